The result pictures should show a match that was really settled, but in the result and detail scene the money contradicts itself. The player holds 182000 after holding 86000, while only 9600 is recorded as having moved. The push scene records the player's old balance but not the opponent's. Anyone looking at these pictures may judge figures that no match could produce. In the three result scenes, balances, old balances and the moved amount should agree with the score on screen, and the tests should fail when they do not.

The result and detail scene writes its money by hand, and the numbers do not fit together. Player::money is 182000 and MatchMoney::playerOldMoney is 86000, so the player appears to have gained 96000. The next line sets MatchMoney::lastTransfer to 9600, and its own comment derives that figure as (9 + 3) x 8 x 100. The gain implied by the balances is therefore ten times the transfer, most likely because of a slip of one digit. With a transfer of 9600, the old balance has to be 172400.

This matters because the result screen uses these values. MatchMoney documents that the screen reads the old balances to work out the best gain and to undo the transfer for a push or a revival, and that it shows lastTransfer as the money of the match. A picture made from this setup can therefore pair a displayed win of 9600 with a best gain worked out from 96000. Nothing in the setup notices, since these are plain assignments with no check between them.

The push scene has a milder form of the same weakness. Its player figures agree: 181300 plus 700 is 182000. However, it assigns only the player's old balance and leaves MatchMoney::aiOldMoney at whatever the state reset gives, although the opponent is supposed to have just paid 700. The ruin scene already takes the better route, because it calls calculateMoney and checks the 38000 it returns. Its total of 52 is still a bare literal, though, with no link to the points, go calls and doubles stored in h.

I could simply change 86000 to 172400, but that leaves three hand-kept sets of numbers that can drift apart again. I prefer to start each scene from the balances before the match and let MatchMoney move the money, as the ruin scene does. A small fixture helper, settlePlayerWin, takes the match and the total that the scene expects. It fills a WinnerScore from the match, checks that totalScore gives that total, and runs calculateMoney for winner 0. Passing the total explicitly keeps the 52 of the ruin scene pinned, which matters because the capped payment of 38000 alone would not reveal a wrong total.

For the result scene, the balances before the match become 172400 and 47600. The total is (9 + 3) x 8 = 96, and at a stake of 100 the transfer is 9600, so the scene still ends at 182000 and 38000. Both final balances stay as they are today. What changes is the old balance behind the result, from 86000 to 172400, and the opponent's old balance, which becomes 47600.

For the push scene, the balances before the match are 181300 and 38700, the total is 7, and 700 moves at the same stake. I also set goCount[0] to 0 there, because the total now depends on it and the scene should state every input it relies on. In the ruin scene, the score is worth 52 x 1000 = 52000, but the opponent has only 38000. The player therefore goes from 124000 to 162000, and the opponent stops at 0. That is the important edge case: the amount that moved differs from what the score is worth, so the helper compares the balances with the returned amount and not with the total times the stake.

The helper also checks that lastTransfer equals the returned amount, that the player's gain over playerOldMoney is that amount, and that the opponent's loss since aiOldMoney is the same. I keep it to wins of the player because all three scenes have winner 0, and a branch for the other side would have no user here. The helper returns the amount, so each test keeps a fatal assertion in its own body. An ASSERT_EQ inside a void helper would only leave the helper and let the test go on to draw a wrong picture.

The tests should pin down the amount moved and both balances after the transfer, all before the popup is created, so that a failure points at the settlement and not at the drawing. The comment at the top says that the test only checks that the pictures were drawn with every image found. That stops being true once the money is checked, so it has to mention the money too. The popup itself needs no change, since it already expects the transfer to be done before it opens.

@@ -1,6 +1,6 @@
 // Pictures of the result screen, its detail popup, the settings and a help page, drawn offscreen
-// into build/<preset>/screens/ for people to look at. The test only checks that they were drawn
-// with every image found.
+// into build/<preset>/screens/ for people to look at. The tests check that they were drawn with
+// every image found, and that the money behind the result screens is that of a settled match.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,21 @@
         EXPECT_TRUE(director->files().missingResources().empty())
             << director->files().missingResources().front();
     }
+    // Settles a match the player won, as it is done before the result screen opens: the loser pays
+    // what the score is worth, or all it has. `total` is the score with its go calls and doubles.
+    // Returns the money that moved, after checking that both balances tell the same.
+    int64_t settlePlayerWin(const H2& h, int64_t total) {
+        MatchMoney::WinnerScore s;
+        s.points = h.score[0][0];
+        s.goCount = h.goCount[0];
+        s.doubles = h.doubles[0];
+        EXPECT_EQ(MatchMoney::totalScore(s), total);
+        const int64_t moved = MatchMoney::calculateMoney(0, total);
+        EXPECT_EQ(MatchMoney::lastTransfer, moved);
+        EXPECT_EQ(Player::money - MatchMoney::playerOldMoney, moved);
+        EXPECT_EQ(MatchMoney::aiOldMoney - AIPlayer::money, moved);
+        return moved;
+    }
     fs::path dir;
     std::unique_ptr<Director> director;
     Scene* scene = nullptr;
@@ -80,11 +95,12 @@
     h.eachScore[0][1] = 5;
     h.checkDoubles[0][0] = 1;
     h.checkDoubles[0][3] = 2;
-    Player::money = 182000;
+    Player::money = 172400;
     Player::boardMoney = 100;
-    AIPlayer::money = 38000;
-    MatchMoney::playerOldMoney = 86000;
-    MatchMoney::lastTransfer = 9600;  // (9 + 3) x 8 x 100, paid in full
+    AIPlayer::money = 47600;
+    ASSERT_EQ(settlePlayerWin(h, 96), 9600);  // (9 + 3) x 8 x 100, paid in full
+    EXPECT_EQ(Player::money, 182000);
+    EXPECT_EQ(AIPlayer::money, 38000);
     auto* r = scene->addChild(ResultPopup::create(h, {}));
     ASSERT_NE(r, nullptr);
     shoot("result.png", 150);
@@ -97,12 +113,14 @@
     H2 h;
     h.winner = 0;
     h.score[0][0] = 7;
+    h.goCount[0] = 0;
     h.doubles[0] = 1;
-    Player::money = 182000;
+    Player::money = 181300;
     Player::boardMoney = 100;
-    AIPlayer::money = 38000;
-    MatchMoney::playerOldMoney = 181300;
-    MatchMoney::lastTransfer = 700;
+    AIPlayer::money = 38700;
+    ASSERT_EQ(settlePlayerWin(h, 7), 700);  // 7 x 100, paid in full
+    EXPECT_EQ(Player::money, 182000);
+    EXPECT_EQ(AIPlayer::money, 38000);
     auto* r = scene->addChild(ResultPopup::create(h, {}));
     ASSERT_NE(r, nullptr);
     for (int i = 0; i < 150; ++i) director->step(1.0f / 60);  // the result's animation
@@ -126,7 +144,9 @@
     Player::money = 124000;
     Player::boardMoney = 1000;
     AIPlayer::money = 38000;
-    ASSERT_EQ(MatchMoney::calculateMoney(0, 52), 38000);
+    ASSERT_EQ(settlePlayerWin(h, 52), 38000);  // (12 + 1) x 4 x 1000 is more than it had
+    EXPECT_EQ(Player::money, 162000);
+    EXPECT_EQ(AIPlayer::money, 0);
     auto* r = scene->addChild(ResultPopup::create(h, {}));
     ASSERT_NE(r, nullptr);
     shoot("result-ruin.png", 240);
